Every snmpset that the snmpd peer tests run uses the read-write community, so nothing checks that a Set under the read-only community stays away from the sub-agent. Add that coverage: a read-only Set of several objects must call no write method, leave no Set waiting and change no value. The same Set under the read-write community must then still be committed over the same association.

The `set` helper builds its argument list with `command("/usr/bin/snmpset", "testrw")`. The community is therefore fixed inside the helper, and a test that goes through it can only write with permission. The object ids and values are the caller's choice, but the identity behind the request is not. This leaves one question about the association unasked: does a Set that the agent ought to turn down reach `peer_write` at all?

The smallest way to ask it is to let the caller of `set` name the community, with `"testrw"` as the default. A call such as `set({{3, 7}})` then builds exactly the arguments it builds today. The alternative is to put together an snmpset command by hand in the new test, but that would repeat the loop that turns each id and value into an OID, the type letter `i` and a number. A second helper for read-only writes would repeat the same loop. `command` already takes the community as a parameter, so the helper only has to pass it on.

Take the values `{3, 51}` and `{5, 52}`. Under the present helper they can only go out with `-c testrw`, and the result is two reserve calls followed by two commits. With the new parameter set to `"testro"`, the same pairs go out with `-c testro`. The agent should refuse them itself, so `peer_calls` stays empty, `smux_sets_waiting` gives 0 and both entries of `peer_writable` keep the numbers they had before. A get of object 3 through the agent then prints that earlier number and not 51.

I do not want to pin the text of the refusal. Depending on how the agent treats the request, the client probably prints either an access error or a timeout, and that wording belongs to the agent and its client, not to the sub-agent. It is enough that the output holds no `= INTEGER: ` line, which is what a successful snmpset prints for each object. I also read the starting values from `peer_writable` instead of writing them down, because other tests change those objects when they run in the same process. The test writes only objects 3 and 5.

An empty call list could also come from a dead association or a client that never started. For that reason the test repeats the same Set under the default community and expects both values to be printed and exactly four calls: reserve 3, reserve 5, commit 3, commit 5. `peer_calls` is not cleared between the two Sets, so a call left over from the read-only attempt would show up in that comparison as well. Comparing `lg->smux_sock` with its value at the start adds that the descriptor is the same after the refusal. The test relies on the agent's configuration granting `testro` reads only, which the community's name suggests and which still has to be checked against the fixture.

@@ -203,9 +203,11 @@
         return {program, "-v2c", "-c", community, "-On", "-t", "1", "-r", "0", kAgentAddress};
     }
 
-    // snmpset of INTEGER values to the writable objects named by id.
-    std::string set(const std::vector<std::pair<int, int32_t>> &values) {
-        auto args = command("/usr/bin/snmpset", "testrw");
+    // snmpset of INTEGER values to the writable objects named by id, under
+    // the read-write community unless another is given.
+    std::string set(const std::vector<std::pair<int, int32_t>> &values,
+                    const char *community = "testrw") {
+        auto args = command("/usr/bin/snmpset", community);
         for (const auto &[id, value] : values) {
             args.push_back(".1.3.6.1.4.1.99999.2." + std::to_string(id) + ".0");
             args.push_back("i");
@@ -351,4 +353,33 @@
     }
 }
 
+// A Set under the read-only community ends in the agent: no write method
+// runs and no value changes. The same Set under the read-write community is
+// then committed on the same association.
+TEST_F(SnmpdPeerTest, ReadOnlyCommunitySetsNothing) {
+    constexpr int R = SMUX_RESERVE1, C = SMUX_COMMIT;
+    const int sock = lg->smux_sock;
+    const int32_t before3 = peer_writable[3], before5 = peer_writable[5];
+    peer_calls.clear();
+    const std::string answer = set({{3, 51}, {5, 52}}, "testro");
+    EXPECT_EQ(answer.find("= INTEGER: "), std::string::npos) << answer;
+    EXPECT_EQ(peer_calls, std::vector<WriteCall>{});
+    EXPECT_EQ(smux_sets_waiting(lg), 0u);
+    EXPECT_EQ(peer_writable[3], before3);
+    EXPECT_EQ(peer_writable[5], before5);
+    auto get = command("/usr/bin/snmpget", "testro");
+    get.push_back(".1.3.6.1.4.1.99999.2.3.0");
+    EXPECT_EQ(client(get),
+              ".1.3.6.1.4.1.99999.2.3.0 = INTEGER: " + std::to_string(before3) + "\n");
+
+    // Not cleared in between: a late call of the refused Set would show here.
+    EXPECT_EQ(set({{3, 51}, {5, 52}}),
+              ".1.3.6.1.4.1.99999.2.3.0 = INTEGER: 51\n"
+              ".1.3.6.1.4.1.99999.2.5.0 = INTEGER: 52\n");
+    spin([] { return peer_calls.size() >= 4; });
+    EXPECT_EQ(peer_calls,
+              (std::vector<WriteCall>{{3, R, 51}, {5, R, 52}, {3, C, 51}, {5, C, 52}}));
+    EXPECT_EQ(lg->smux_sock, sock);
+}
+
 }  // namespace
